The render scale test checks the interface line thoroughly at half size without anti-aliasing. With FXAA it checks only full size, and only one pixel of the line. Scaling and anti-aliasing can be switched on together, so the test should also cover quarter, half, three-quarter and full scale, with and without FXAA, and check the 3D resolution and the line's exact one-pixel width each time.

The `frame` lambda takes only a scale, and the anti-aliasing setting is changed separately near the end of the test. As a result, the two options never meet. The three-row check of column 33 and its neighbours runs after `frame(0.5f)`, before FXAA is switched on. After that there is a single `frame(1.0f)`, followed by the scene size and the pixel at (33, 60). A line that became two pixels wide with FXAA on would still pass, because columns 32 and 34 are not read there.

`RenderSettings` documents `renderScale` as a fraction from 0.25 to 1 and says that the interface is always drawn at full size. `AntiAliasing::Fxaa` is described as a blend over the finished 3D picture. Together these promise that the interface is untouched whichever scale and anti-aliasing choice is active, and the test should pin down that combination. The likely mistakes are drawing the canvas before the scene is resolved, or sizing the scene target differently once FXAA is on.

I give `frame` a second parameter that defaults to `AntiAliasing::Off`, so the existing one-argument calls stay as they are and the choice is set on each frame. Then I loop over both choices and over one to four quarters, running the same size and line checks each time. Copying the block for each combination would work too, but the copies could easily drift apart. Quarter steps suit this target because 160 and 120 both divide by 4. The expected sizes are therefore whole numbers, and the test does not depend on how the renderer rounds.

With `quarters` at 1 and FXAA on, a combination that is not tried at present, the new lines expect a scene of 40 × 30. They also expect red at column 33 and something other than red at columns 32 and 34, in rows 5, 60 and 110. With `quarters` at 3 the scene should be 120 × 90. The present FXAA case is the last step of the loop: it still expects 160 × 120 and red at (33, 60), and now reads the neighbours and the other two rows as well. The half-size line check without FXAA is the second step, so nothing checked today is lost.

I leave the comparison of `changes()` with `full / 2` at half scale only. How often neighbouring pixels differ at three quarters depends on the filtering and sharpening, and I have no firm bound for that. The renderer is shared between tests, and its settings are probably reset before each one, but I do not want to rely on that more than the test already does. Full scale with FXAA therefore comes last, leaving the same two settings as today. A `SCOPED_TRACE` names the scale and the anti-aliasing choice, so a failure points at its combination.

@@ -141,8 +141,9 @@
         }
         return n;
     };
-    const auto frame = [&](float scale) {
+    const auto frame = [&](float scale, AntiAliasing antiAliasing = AntiAliasing::Off) {
         renderer->Settings().renderScale = scale;
+        renderer->Settings().antiAliasing = antiAliasing;
         canvas.Begin(kWidth, kHeight);
         canvas.DrawRect({33, 0, 1, kHeight}, {1, 0, 0, 1});
         RenderFrame(list, std::span(&cam, 1), &canvas);
@@ -154,17 +155,23 @@
     frame(0.5f);
     EXPECT_EQ(renderer->Stats().sceneSize, glm::ivec2(kWidth / 2, kHeight / 2));
     EXPECT_LT(changes(), full / 2);
-    // The interface line: exactly column 33, full red, its neighbours are the scene's.
-    for (int y : {5, 60, 110}) {
-        EXPECT_TRUE(Near(At(33, y), {1, 0, 0, 1}));
-        EXPECT_FALSE(Near(At(32, y), {1, 0, 0, 1}, 0.1f));
-        EXPECT_FALSE(Near(At(34, y), {1, 0, 0, 1}, 0.1f));
+    // At each quarter step of the scale, with and without anti-aliasing (which goes through the
+    // same scaled target even at full size), the scene has its fraction of the pixels and the
+    // interface line is exactly column 33, full red, its neighbours the scene's.
+    for (AntiAliasing antiAliasing : {AntiAliasing::Off, AntiAliasing::Fxaa}) {
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE("scale " + std::to_string(quarters) + "/4, " +
+                         (antiAliasing == AntiAliasing::Fxaa ? "FXAA" : "no anti-aliasing"));
+            const glm::ivec2 size(kWidth * quarters / 4, kHeight * quarters / 4);
+            frame(static_cast<float>(quarters) / 4.0f, antiAliasing);
+            EXPECT_EQ(renderer->Stats().sceneSize, size);
+            for (int y : {5, 60, 110}) {
+                EXPECT_TRUE(Near(At(33, y), {1, 0, 0, 1})) << "row " << y;
+                EXPECT_FALSE(Near(At(32, y), {1, 0, 0, 1}, 0.1f)) << "row " << y;
+                EXPECT_FALSE(Near(At(34, y), {1, 0, 0, 1}, 0.1f)) << "row " << y;
+            }
+        }
     }
-    // The anti-aliasing choice goes through the same scaled target even at full size.
-    renderer->Settings().antiAliasing = AntiAliasing::Fxaa;
-    frame(1.0f);
-    EXPECT_EQ(renderer->Stats().sceneSize, glm::ivec2(kWidth, kHeight));
-    EXPECT_TRUE(Near(At(33, 60), {1, 0, 0, 1}));
 }
 
 } // namespace
